When the cameras of a scene together exceed the limit on layers times frames, the order of the file decides which of them get a shift. An early camera under a deep rig can use up nearly all of the limit, and several cheap cameras after it are then reported as not measured. The limit should go to as many cameras as possible: those with the fewest layers times frames first, and the file's order among equals. A costly camera may then go unmeasured where it was measured before. Limits, message texts and the order of these reports stay as they are.

`FindFrames` does two jobs today. It finds the first and last frame, and then it walks `cameras_` in the order they were asked for and decides for each camera whether it is measured. The second job draws on `steps`, which starts at `kMostSteps`, 1,000,000. A camera costs its number of frames times its number of layers, and a camera that does not move counts as one frame. If the cost fits into what is left, it is subtracted and the camera goes into `measured_`; otherwise the camera is reported with "the scene has too many frames and layers".

So the outcome depends on where a camera stands in the file. Take frames 1 to 50,000 and four cameras in this order: A moves and has 18 layers, B and C move and have 3 layers each, and D stands still and has 3 layers. A costs 900,000 and leaves 100,000. B and C cost 150,000 each, so both are refused. D costs 3 and is accepted. Two of the four cameras are measured, and B and C lose their number only because A precedes them.

If the cheapest camera is served first, the same scene goes differently. D takes 3, B and C take 150,000 each, and 699,997 steps are left. A needs 900,000 and is refused. Three cameras are measured instead of two. Accepting costs in rising order until the limit is spent always gives the largest possible number of cameras, so no scene ends up with fewer measured cameras than it has now.

This has a price. If one camera of 10 layers moves over exactly 100,000 frames, it costs the whole 1,000,000. Today, when it comes first, it is measured and a still camera of one layer after it is refused. With the new order the still camera takes one step, and the large camera no longer fits into 999,999. The count is the same, but a different camera has the number. I accept that, because the rule is simple to state and does not depend on where a camera happens to stand.

I considered measuring the costly cameras at every second or tenth frame instead of refusing them. The result is a `LargestShift`, which holds only pixels and a frame, so a reader of the report could not tell a sampled maximum from a true one. Raising `kMostSteps` would only move the point at which the same unfairness begins, and it would lengthen every large check.

The decision now needs two passes, because no camera can be accepted before all costs are known. That calls for somewhere to keep the cost and the verdict of each camera in between. I add a small struct, `Candidate`, which holds the `CameraShift`, its steps, and the reason it is left out, empty where it is measured. A vector of costs beside `cameras_` would also work, but the class already pairs `measured_` with `partOfInterest_` by index, and I would rather not add another pairing of that kind.

Since the struct exists, the part that computes a camera's centre of interest moves into it as well. `Measure` then hands the candidates themselves to `MeasurePart`, which no longer looks up `measured_` and `partOfInterest_` by a shared number. The numerical work per frame stays the same: the evaluator moves to the time, the interest part moves if it is not at that frame yet, and `TakeIn` runs. Still cameras drop out after the first frame, as they do now.

`ShareSteps` computes the costs, sorts and spends the limit. I use `std::stable_sort`, so cameras of equal cost keep the order of the file. A scene whose cameras all cost the same therefore gets exactly the selection it gets today, and so does a scene whose cameras all fit together. A scene with a single camera cannot change either, since there is nothing to reorder.

The limit on frames is tested before the sort. Today the test is written as `!(count <= kMostFrames)`, so a count that is not a number is refused as well. I keep that by putting a candidate into the list to sort only when `count <= kMostFrames` holds, and refusing it in the other branch. This also matters for the sort itself: a cost that is not a number would break the ordering that `std::stable_sort` requires, and such a cost cannot reach it. Cameras refused for their frames use no steps, as before.

The reports need some care. If the sorted loop called `SayNotMeasured` directly, the diagnostics would come out in order of cost and mixed differently from today. So `ShareSteps` only records `whyNot`, and `TakeChosen` walks the candidates in the order of the file, reports those that are left out and collects the others. `Report` calls both before `Measure`, so these diagnostics still come before those of the evaluation. The two sentences stay word for word the same.

Filling `measured_` in the order of the file has a second use. The sets passed to `Split` keep their relative order, so the division into parts does not depend on the sort. Which drivers are evaluated does depend on the selection, so the diagnostics taken over by `ReportEvaluation` can probably differ in a scene where a different camera is now chosen. That follows from the request and needs no extra handling.

Pointers into `candidates_` have to stay valid, because both `measured_` and the sorted list hold them. The container remains a `std::deque` that is filled only in `Ask`, before any pointer is taken. `Candidate` gets a constructor that passes its arguments on to `CameraShift`, so `emplace_back` builds it in place and nothing is moved. The `whyNot` view refers only to string literals, so its lifetime is no concern.

A test should build the scene with A, B, C and D and expect shifts for B, C and D and one not-measured diagnostic for A. Putting A last must give the same selection. A second test should use several equal cameras that exceed the limit together and check that the first ones in the file are measured. A third should have two refused cameras of different cost, the costlier one first in the file, and check that the diagnostics follow the file and not the cost.

The frame limit deserves one case next to these. With more than 100,000 frames, a moving camera must still be refused with the sentence about frames, while a still camera beside it is measured at the first frame. That pins down that the two limits stay separate and that a camera refused by the first takes nothing from the second.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/CameraShift.h"
@@ -21,6 +22,20 @@
 // More frames of a scene, and more layers times frames of all cameras, are not looked at.
 constexpr double kMostFrames = 100'000;
 constexpr double kMostSteps = 1'000'000;
+
+// A camera that came over whole, and what is decided about its measurement.
+struct Candidate {
+  Candidate(const Subject& subject, const Camera& camera, motion::Evaluator* evaluator,
+            motion::Evaluator* interests)
+      : shift(subject, camera, evaluator, interests) {}
+
+  bool LeftOut() const { return !whyNot.empty(); }
+
+  CameraShift shift;
+  double steps = 0.0;            // its layers times its frames
+  std::string_view whyNot = {};  // empty: it is measured
+  std::uint32_t interest = motion::Evaluator::kStill;  // the part that computes its centre of interest
+};
 
 class Shifts {
  public:
@@ -35,17 +50,20 @@
   std::map<scene::NodeId, LargestShift> Report() {
     for (const Camera& camera : subject_.cameras) Ask(camera);
     FindFrames();
+    ShareSteps();
+    TakeChosen();
     Measure();
     ReportEvaluation();
     ReportInfinities(subject_, frames_);
     const motion::KeptBelow kept(evaluator_);
     std::map<scene::NodeId, LargestShift> shifts;
-    for (const CameraShift* const camera : measured_) {
-      const std::vector<motion::Kept> unknown = camera->Unknown(kept);
+    for (const Candidate* const one : measured_) {
+      const CameraShift& camera = one->shift;
+      const std::vector<motion::Kept> unknown = camera.Unknown(kept);
       if (!unknown.empty()) {
-        SayNotMeasured(camera->camera(), NameOf(unknown.front().plug) + " cannot be computed");
-      } else if (const std::optional<LargestShift> shift = camera->Report()) {
-        shifts[camera->camera().shape] = *shift;
+        SayNotMeasured(camera.camera(), NameOf(unknown.front().plug) + " cannot be computed");
+      } else if (const std::optional<LargestShift> shift = camera.Report()) {
+        shifts[camera.camera().shape] = *shift;
       }
     }
     return shifts;
@@ -89,7 +107,7 @@
   void Ask(const Camera& camera) {
     if (!camera.taken) return;
     if (CameWhole(camera)) {
-      cameras_.emplace_back(subject_, camera, &evaluator_, &interests_);
+      candidates_.emplace_back(subject_, camera, &evaluator_, &interests_);
     }
   }
 
@@ -98,18 +116,41 @@
     frames_ = motion::FindFrameEnds(subject_.scene, PlayedFrames(subject_.scene, subject_.settings),
                                     evaluator_.computingNodes(), subject_.measures)
                   .value_or(motion::FrameEnds{});
+  }
+
+  // Those with the fewest steps go first, so that as many cameras as possible are measured; among equals the
+  // order of the file holds.
+  void ShareSteps() {
     const double all = frames_.last - frames_.first + 1.0;
-    double steps = kMostSteps;
-    for (CameraShift& camera : cameras_) {
-      const double count = camera.Moves() ? all : 1.0;
-      const double cost = count * static_cast<double>(camera.layers());
-      if (!(count <= kMostFrames)) {
-        SayNotMeasured(camera.camera(), "the scene has more than 100000 frames");
-      } else if (!(cost <= steps)) {
-        SayNotMeasured(camera.camera(), "the scene has too many frames and layers");
+    std::vector<Candidate*> rising;
+    for (Candidate& one : candidates_) {
+      const double count = one.shift.Moves() ? all : 1.0;
+      one.steps = count * static_cast<double>(one.shift.layers());
+      if (count <= kMostFrames) {
+        rising.push_back(&one);
       } else {
-        steps -= cost;
-        measured_.push_back(&camera);
+        one.whyNot = "the scene has more than 100000 frames";
+      }
+    }
+    std::stable_sort(rising.begin(), rising.end(),
+                     [](const Candidate* a, const Candidate* b) { return a->steps < b->steps; });
+    double left = kMostSteps;
+    for (Candidate* const one : rising) {
+      if (one->steps <= left) {
+        left -= one->steps;
+      } else {
+        one->whyNot = "the scene has too many frames and layers";
+      }
+    }
+  }
+
+  // In the order of the file, in which the others are reported too.
+  void TakeChosen() {
+    for (Candidate& one : candidates_) {
+      if (one.LeftOut()) {
+        SayNotMeasured(one.shift.camera(), one.whyNot);
+      } else {
+        measured_.push_back(&one);
       }
     }
   }
@@ -118,33 +159,35 @@
   void Measure() {
     std::vector<motion::Evaluator::Wanted> wanted;
     std::vector<motion::Evaluator::Wanted> interests;
-    for (const CameraShift* const camera : measured_) {
-      wanted.push_back(camera->Wanted());
-      interests.push_back(camera->WantedOfInterest());
+    for (const Candidate* const one : measured_) {
+      wanted.push_back(one->shift.Wanted());
+      interests.push_back(one->shift.WantedOfInterest());
     }
     const std::vector<std::uint32_t> parts = evaluator_.Split(wanted);
-    partOfInterest_ = interests_.Split(interests);
-    std::vector<std::vector<std::size_t>> camerasOfPart(evaluator_.partCount());
-    for (std::size_t i = 0; i < parts.size(); ++i) camerasOfPart[parts[i]].push_back(i);
+    const std::vector<std::uint32_t> partsOfInterests = interests_.Split(interests);
+    std::vector<std::vector<Candidate*>> camerasOfPart(evaluator_.partCount());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      measured_[i]->interest = partsOfInterests[i];
+      camerasOfPart[parts[i]].push_back(measured_[i]);
+    }
     for (std::uint32_t part = 0; part < camerasOfPart.size(); ++part) {
       if (!camerasOfPart[part].empty()) MeasurePart(part, camerasOfPart[part]);
     }
   }
 
   // Of what stands still one frame shows all.
-  void MeasurePart(std::uint32_t part, std::vector<std::size_t> cameras) {
+  void MeasurePart(std::uint32_t part, std::vector<Candidate*> cameras) {
     std::vector<double> frameOfInterest(interests_.partCount(), NAN);  // by part: where it stands
     for (double frame = frames_.first; frame <= frames_.last; ++frame) {
       const double time = frame * unitsPerFrame_;
       evaluator_.MoveTo(time, part);
-      for (const std::size_t camera : cameras) {
-        const std::uint32_t interest = partOfInterest_[camera];
-        if (frameOfInterest[interest] != frame) interests_.MoveTo(time, interest);
-        frameOfInterest[interest] = frame;
-        measured_[camera]->TakeIn(frame, time);
+      for (Candidate* const one : cameras) {
+        if (frameOfInterest[one->interest] != frame) interests_.MoveTo(time, one->interest);
+        frameOfInterest[one->interest] = frame;
+        one->shift.TakeIn(frame, time);
       }
       if (frame != frames_.first) continue;
-      std::erase_if(cameras, [this](std::size_t camera) { return !measured_[camera]->Moves(); });
+      std::erase_if(cameras, [](const Candidate* one) { return !one->shift.Moves(); });
       if (cameras.empty()) return;
     }
   }
@@ -155,10 +198,9 @@
   motion::Evaluator evaluator_;
   motion::Evaluator interests_;
   double unitsPerFrame_;
-  std::deque<CameraShift> cameras_;
+  std::deque<Candidate> candidates_;  // in the order of the file
   motion::FrameEnds frames_;
-  std::vector<CameraShift*> measured_;
-  std::vector<std::uint32_t> partOfInterest_;  // by camera that is measured
+  std::vector<Candidate*> measured_;  // those that are not left out, in the same order
 };
 
 }  // namespace
